A logo transition whose four layers are all switched off is just its background, yet RenderLogo still builds the mask, takes a depth buffer and sets up the triangle passes for it. When the depth buffer cannot be had, such a frame is even reported as failed, although nothing in it needs depth. Let a settings record with every layer off render as its background alone, without scratch memory, and report success. When only some layers are on, the frame should also reserve triangle bookkeeping for those layers rather than for all four. The pixels must stay the same.

RenderLogo describes the output image and the two scenes, then calls BuildLogoMask without asking whether any layer will use the mask. Later it hands DrawInBands the fixed count kLogoTriangles, which is 14. The layer switches matter only at the drawing end, where the cards go through DrawLayer in two passes. A record with all four useLayer fields at 0 therefore pays for the whole preparation and then draws no card.

The waste is real. For a 1920 by 1080 frame with one picture line per row, the mask takes 1920 times 1081 bytes, about 2 MB, and the depth buffer one float per pixel, about 8.3 MB. DrawInBands also runs a census pass before the real one. The result is affected too: RenderLogo is documented to return 0 after the background when the depth buffer cannot be had. With every layer off, that background is already the complete frame, so 0 reports a failure that did not happen.

The decision belongs right after the output plane is set up and before BuildLogoMask, because everything from the mask onwards, apart from the background, exists for the layers. At that point I need to know whether any card will be drawn, and the triangle count answers this: zero triangles means no layers. So I replace the constant with LogoTriangles, which computes the count from the record, and use the same value for the early return and for DrawInBands. A separate "any layer on" test would work, but it would be a second statement of the same fact.

The count depends on which layers each pass contains, and today those lists are written inside the two loops. If I counted from a copy of them, a later change to one pass could leave the count too low, and DrawInBands requires a true upper limit because its carry records are sized by it. I therefore move the lists to kBehindPass and kDepthPass, and both the loops and the count read them. The order inside each list stays exactly as it is, since the first pass draws without a depth test and its order decides what ends up on top.

Three settings show the effect. With only the scene A foreground on, the present code reserves room for 14 triangles; the new count finds no card in kBehindPass and one in kDepthPass, so it gives 2. With all four layers on, the lists hold three and four cards, and the count is 14 as before. With all layers off it is 0, so RenderLogo paints the background and returns 1 without touching the ScratchSource, where a failing allocation for depth gives 0 today.

The background-only path still has to cover every background type. A picture goes through PaintPictureBackground, which paints the whole frame. The colour and the two scenes go through PaintBackgroundRows, which works on a range of stored rows, so I run it with ForEachRowBand. A plain loop on the calling thread would be simpler, but these frames get their background from parallel bands today and should not lose that. Each band works on its own copy of the ImagePlane, as the existing drawing lambda does. StoredRows supplies the row count, so field mode, where two picture lines share a stored row, needs no special case.

One change is observable besides the return value: the mask's picture is no longer loaded when all layers are off, so an unreadable mask file costs such a frame nothing. A picture background may still call the resource loader, because it is part of the output. As soon as one layer is on, the mask, the depth buffer and the failure return remain in use. The plug-in passes kHeapScratch, so it gets the benefit without any change on its side.

A test should render with all layers off and an allocator that always returns null, for each of the four background types, and expect 1 together with the same bytes as a render with working memory. The allocator should record no calls. A second test should switch on one layer at a time and compare a multi-threaded render with a single-threaded one, because that is where a triangle count that is too low would show.

@@ -81,6 +81,20 @@
     return;
   }
   FillRect(out, 0, 0, out->width, out->height, p.backgroundColor);
+}
+
+// The whole frame of a record with every layer off: its background, which needs neither mask
+// nor depth buffer.
+void PaintBackgroundAlone(const LogoParams& p, const FrameView& v,
+                          BitmapResourceLoader loadResource, ImagePlane* out) {
+  if (p.backgroundType == kBackgroundBitmap) {
+    PaintPictureBackground(p, loadResource, out);
+    return;
+  }
+  ForEachRowBand(StoredRows(*out), kMinBandRows, [&](int32_t first, int32_t end) {
+    ImagePlane bandOut = *out;
+    PaintBackgroundRows(p, v, &bandOut, first, end);
+  });
 }
 
 // The card of layer k moved to where its time puts it, with the scene on each side.
@@ -120,8 +134,21 @@
   return static_cast<float*>(scratch.allocate(static_cast<size_t>(entries) * sizeof(float)));
 }
 
-// The most triangles a frame draws: two a card, seven cards over the two passes.
-constexpr int32_t kLogoTriangles = 14;
+// The layers of the two passes in drawing order: those behind first, without the depth test,
+// so that what the second pass leaves uncovered still shows them; then every layer through
+// the depth buffer.
+constexpr LogoLayer kBehindPass[] = {kSceneBBackground, kSceneBForeground, kSceneABackground};
+constexpr LogoLayer kDepthPass[] = {kSceneAForeground, kSceneABackground, kSceneBForeground,
+                                    kSceneBBackground};
+
+// The most triangles a frame of this record draws: two a card, a card for every used layer of
+// each pass; 0 when every layer is off.
+int32_t LogoTriangles(const LogoParams& p) {
+  int32_t cards = 0;
+  for (int32_t k : kBehindPass) cards += p.layers[k].useLayer != 0 ? 1 : 0;
+  for (int32_t k : kDepthPass) cards += p.layers[k].useLayer != 0 ? 1 : 0;
+  return cards * 2;
+}
 
 // Bands of triangles a thread (see DrawInBands): where the mask uncovers a card its pixels
 // cost little, which the census cannot see, so the threads share more bands to the end.
@@ -139,6 +166,11 @@
   if (W <= 0 || v.height <= 0) return 1;
 
   ImagePlane out{v.outFrame, 3, v.stride, W, H, s};
+  const int32_t triangles = LogoTriangles(p);
+  if (triangles == 0) {
+    PaintBackgroundAlone(p, v, loadResource, &out);
+    return 1;
+  }
   Scenes scenes{{const_cast<uint8_t*>(v.sceneAFrame), 3, v.stride, W, H, s},
                 {const_cast<uint8_t*>(v.sceneBFrame), 3, v.stride, W, H, s}};
   uint8_t* mask = BuildLogoMask(p, W, H, s, loadResource, scratch);
@@ -159,7 +191,7 @@
   const uint32_t distance = static_cast<uint32_t>(W * 1.5);
   const int32_t storedRows = StoredRows(out);
   DrawInBands(
-      storedRows, W, v.stride, kLogoTriangles, kLogoBandsPerThread, [&](TriangleBand* band) {
+      storedRows, W, v.stride, triangles, kLogoBandsPerThread, [&](TriangleBand* band) {
         // The layers point at the band's own scenes, whose coverage settings each layer sets.
         Scenes own = scenes;
         ImagePlane bandOut = out;
@@ -171,15 +203,12 @@
         for (int32_t k = 0; k < kLogoLayerCount; ++k) {
           layers[k] = PrepareLayer(p, k, v.progress, g, table, &own);
         }
-        // The layers behind first, without the depth test, so that what the second pass leaves
-        // uncovered still shows them; then every layer through the depth buffer.
         CameraSetup camera{Point3{10.0f, 0.0f, 0.0f}, 0xFFFFFF, distance, nullptr, 0, band};
-        for (int32_t k : {kSceneBBackground, kSceneBForeground, kSceneABackground}) {
+        for (int32_t k : kBehindPass) {
           DrawLayer(layers[k], &bandOut, camera, &own);
         }
         camera.depthBuffer = depth;
-        for (int32_t k :
-             {kSceneAForeground, kSceneABackground, kSceneBForeground, kSceneBBackground}) {
+        for (int32_t k : kDepthPass) {
           DrawLayer(layers[k], &bandOut, camera, &own);
         }
       });
